When the client turns down the fall-back offer for a further output's video, it quietly keeps the output as if it were still in use. Nothing announces that the output has stopped, and adding it again later has no effect. A further output abandoned after repeated plain refusals is released and announced, and one abandoned over an offer should end the same way. The main output must still stop the client. In addition, a new registration of an output should start with its full number of video retries, instead of inheriting refusals counted in an earlier registration.

OnVideoSessionRegistered has two ways to end without a grant. If the refusal comes with an offer, infoFlag is set and the function calls TakeFallback. If there is no offer, a further output is asked again until its count passes kMaxVideoRetries, and is then given up. Giving up means erasing the output from m_VideoRetryCounts, m_PendingAdditionalStreams and m_OutputStreams, resetting m_AdditionalOutput when it names this output, and posting KestroClientOutputIdStoppedEvent.

The offer path has no such ending. Its only condition is that TakeFallback returned false and outputId equals m_Config.outputId. When TakeFallback returns false for any other output, the condition fails and the function returns 0, exactly as it does after an accepted offer. No new request is running, yet the output stays in m_OutputStreams and no event is posted. AddNewVideoStream probably ignores an output that is already in that set, which would make the loss permanent for the session.

Take main output 0 and further output 1, with an offer for output 1 that TakeFallback refuses. Under the present lines the condition is true && (1 == 0), so Stop is skipped, 0 is returned and output 1 remains in m_OutputStreams. Under the new lines the accepted case returns first, the main-output comparison is false, and output 1 is given up: it leaves the sets and KestroClientOutputIdStoppedEvent is posted with m_Id and 1. The same refused offer on output 0 still calls Stop with CTRLCHANV2_VIDEO_NOT_GRANTED and returns -1.

Both endings need the same steps, so I want them written once. A private method would be the obvious home, but it needs a declaration in the class header, and the steps serve this function alone. A local lambda, giveUp, is enough. The alternative is to let the offer path fall through into the plain-refusal code, but that would also pass through the retry counter. I don't want that: a refused offer is already the client's own final decision, and asking again with the same settings would probably bring back an offer that it refuses again.

One step has to join the existing ones. TakeFallback probably records a false answer for the output when it refuses, whereas the plain path erases any answer before it retries. If that false answer survived, an output added again could look refused before its new request is answered. That matters because registration can wait for the display configuration reply, and a readiness check may run in between. giveUp therefore also erases the output's video entry from m_GrantedSessions. For the plain path this should change nothing, because its retries have already erased that entry.

The retry count has a related gap. RegisterAllSessions clears the output's fall-back counts but leaves m_VideoRetryCounts alone, so refusals from an earlier registration count against the new one. kMaxVideoRetries is 3. Suppose output 1 has been refused twice and is then registered afresh. Today the next refusal makes the count 3 and is retried, and the one after makes it 4 and gives up, so the new registration gets one retry. If the count is erased with the others, it gets three. The retries themselves call RegisterVideoSession directly, so they don't reset their own count and the limit still holds.

Readiness should keep working as it does. When the given-up output is the one named by m_AdditionalOutput, resetting that field releases the wait, as the plain path already does, and the next pending output can start. The return value for a further output stays 0, so the caller continues with the rest of the reply. What a caller does notice is the additional stopped event, which the application should already handle because repeated refusals produce it too.

A test should refuse an offer on a further output, for example with a transport that the streamer did not list, and expect one KestroClientOutputIdStoppedEvent, the output gone from the client's outputs, and a new video request once it is added again. A second test should do the same on the main output and expect the client to stop. A third should refuse output 1 twice, register it again, and count three retries before the client gives up. An accepted offer should still post no stopped event.

@@ -150,8 +150,8 @@
     }
 }
 
-// Earlier answers and fall-back counts are forgotten for this output only; other outputs keep
-// theirs. Then one request per non-excluded type goes out in kRegistrationOrder.
+// Earlier answers, fall-back counts and video retries are forgotten for this output only; other
+// outputs keep theirs. Then one request per non-excluded type goes out in kRegistrationOrder.
 void Client::RegisterAllSessions(std::uint8_t outputId, const std::set<StreamType>& excluded) {
     KLOG_INFO("Client {} / Output {}: register all sessions", m_Id, outputId);
     KLOG_INFO("Client {} / Output {} : Clear list of granted sessions", m_Id, outputId);
@@ -162,6 +162,8 @@
         it = it->second.empty() ? m_GrantedSessions.erase(it) : std::next(it);
     }
     std::erase_if(m_FallbackCounts, [&](const auto& entry) { return entry.first.second == outputId; });
+    // Refusals of an earlier registration do not use up the retries of this one.
+    m_VideoRetryCounts.erase(outputId);
     PostRendererState(RendererState::RegisteringStreamingSessions, true);
     // Registration asks for cursor before input, whereas kConnectionOrder starts input before
     // cursor.
@@ -489,8 +491,9 @@
 }
 
 // Returns -1 only when a refusal on the main output stopped the client. A refused further output
-// with no offer is asked again up to kMaxVideoRetries times. After that it leaves every output set
-// and a KestroClientOutputIdStoppedEvent is posted.
+// with no offer is asked again up to kMaxVideoRetries times. After that, or as soon as
+// TakeFallback refuses its offer, it leaves every output set and a
+// KestroClientOutputIdStoppedEvent is posted.
 std::int32_t Client::OnVideoSessionRegistered(const ControlSession& reply) {
     const auto& video = reply.video;
     const auto outputId = static_cast<std::uint8_t>(video.output);
@@ -507,12 +510,31 @@
         }
         return 0;
     }
+    // A further output whose video cannot run leaves every output set, so that it can be added
+    // again, and keeps no answer that a later registration could take for its own.
+    const auto giveUp = [this, outputId] {
+        m_VideoRetryCounts.erase(outputId);
+        m_GrantedSessions[StreamType::VIDEO].erase(outputId);
+        m_PendingAdditionalStreams.erase(outputId);
+        m_OutputStreams.erase(outputId);
+        if (m_AdditionalOutput == outputId) {
+            // Clearing this lets CheckIfReady stop waiting on a given-up output.
+            m_AdditionalOutput.reset();
+        }
+        Post(MakeKestroEvent(KestroClientOutputIdStoppedEvent{m_Id, outputId}));
+    };
     if (video.infoFlag) {
         KLOG_WARN("Client {} / Output {} : video was not granted but got fallback offer", m_Id, outputId);
-        if (!TakeFallback(StreamType::VIDEO, outputId, reply) && outputId == m_Config.outputId) {
+        if (TakeFallback(StreamType::VIDEO, outputId, reply)) {
+            return 0;
+        }
+        if (outputId == m_Config.outputId) {
             Stop(CTRLCHANV2_VIDEO_NOT_GRANTED);
             return -1;
         }
+        // The refusal of an offer is final, so the output is not asked for again.
+        KLOG_ERROR("Client {} / Output {} : giving up on video after a refused fallback offer", m_Id, outputId);
+        giveUp();
         return 0;
     }
     KLOG_ERROR("Client {} / Output {} : video was asked for but not granted without any fallback offer", m_Id,
@@ -537,14 +559,7 @@
         return 0;
     }
     KLOG_ERROR("Client {} / Output {} : giving up on video after {} refusals", m_Id, outputId, kMaxVideoRetries);
-    m_VideoRetryCounts.erase(outputId);
-    m_PendingAdditionalStreams.erase(outputId);
-    m_OutputStreams.erase(outputId);
-    if (m_AdditionalOutput == outputId) {
-        // Clearing this lets CheckIfReady stop waiting on a given-up output.
-        m_AdditionalOutput.reset();
-    }
-    Post(MakeKestroEvent(KestroClientOutputIdStoppedEvent{m_Id, outputId}));
+    giveUp();
     return 0;
 }
 
